A "binds" list accepts only runs of five positional values per bind. Scripts must remember which slot is which and spell out each bullet of a row or ring, and a list holding one table yields no bind.

Let an element of the list also be a table with the keys motion, offset, axis, angle and targetOffset, absent ones reading as in a flat bind left at its defaults. With count (default 1), offsetStep, angleStep and targetOffsetStep, one table should stand for several evenly stepped binds, still bounded by the bind budget. Flat binds must give exactly the results they give today.

bulletReadBinds divides the element count of the list by 5 and reads each group by position: the motion handle at at, the offset at at + 1, the axis at at + 2, the angle in degrees at at + 3 and the target offset at at + 4. That is compact, but nothing in a script says which value is which. One forgotten null shifts the meaning of each value after it, and the integer division then quietly drops whatever is left over at the end.

The second cost is repetition. Four bullets turned 90 degrees apart need twenty values, of which only the angle differs between the binds. A row of bullets side by side repeats everything except the offset. Both shapes follow from a start value, a step and a number of copies, so a single element should be able to describe them.

An element that is a table has no useful meaning at present. For a list holding just {motion = 7, axis = Vec3(0, 1, 0), count = 4, angleStep = 90}, the count is 1 / 5 = 0 and the result is an empty vector. bulletAppendCommands returns before the generating keys when an event has no binds, so that event generates nothing at all.

With the new form, the same list gives four binds for motion 7. Their angles are 0, 90, 180 and 270 degrees about the y axis. The first keeps the identity rotation because its angle is below the 0.0001 threshold. The second is about (0, 0.7071, 0, 0.7071), the third about (0, 1, 0, 0), and the fourth about (0, 0.7071, 0, -0.7071).

I choose the form per element rather than per list. The reader walks the list, looks at the value where a bind would start, and takes one element if it is a table or five if it is not. A script can then keep its flat binds and append one ring. The alternative of deciding from the first element alone would turn a mixed list into silent nonsense, which is the kind of mistake the named form is meant to remove.

The only flat input that changes meaning is a group whose motion slot holds a table. Today that slot goes through getIndexInt with a default of 0, so it most likely reads as handle 0. No script has a sensible reason to write that. A table in one of the other four slots is not examined as a bind start, so it is treated as it is now.

Both forms are read into one intermediate record, and a single function turns that record into BulletBind values. A flat bind is simply a record with one copy and zero steps. This keeps the axis rule and the angle threshold in one place, so the two forms cannot drift apart. It also lets the steps stay out of BulletBind, which the generating commands copy.

Flat results have to stay the same bit for bit, because TvMath.h says replays and network play depend on exact rounding. For copy 0 with a zero step, the angle is angle + 0, which is the angle itself, and the offsets gain a product of zero. The half angle is computed today as the radians times 0.5f, while quatAxisAngle divides the radians by 2.0f. Both are the same halving, so sin and cos receive the same argument.

For that reason I use quatAxisAngle rather than keep the hand-written products. bulletParseRotation spells out the same sin and cos expressions, with angle / 2.0f exactly as quatAxisAngle has it, so it can call the same routine without any change in value. The axis is still normalised first in both places. A zero-length axis with a real angle therefore also gives what it gives today, since this work is about the form of the list and not about that rule.

The steps are applied from the start value and not accumulated from copy to copy. Copy k gets angle + k * angleStep, so float error does not build up around a ring. For the vectors, the step is first converted to fixed point and then multiplied by k, using wrapMul and wrapAdd because script values can reach INT32_MIN and signed overflow must not happen. An offset of Vec3(1, 0, 0) with a step of Vec3(0.5, 0, 0) and three copies gives x values of 1024, 1536 and 2048.

The budget needs care. A huge count must not allocate freely, so each copy after the first spends one unit of spendBindsRead and the loop stops when that fails. A table with a count of 0 or less yields no bind, yet reading it is still work, and one binds array can be shared by any number of events. So I charge one unit for the element before reading it, whatever its count is. bulletCompileEvents already refuses the whole motion once the budget is exceeded, which means a cut-off ring never reaches a finished motion.

The keys are made as ScriptObject strings, in the way the other definition keys are. They cannot join BulletKeys, because readBinds receives only the list and the budget, and that interface belongs to the shared compiler. I make them lazily, once per list, when its first table turns up. A purely flat list pays only for one extra getIndex per bind.

Absent keys follow the flat defaults: motion 0, zero vectors, no axis and therefore no turn, and angle 0. Only count differs, with a default of 1, so that a plain named bind needs nothing extra. A trailing group of fewer than five flat values still ends the reading. A table placed after such an incomplete group falls within it and is dropped too, because there is no reliable way to tell where the next bind was meant to start.

Tests should pin four things. The first is a flat bind compared exactly with its table equivalent, rotation included, and the second is a mixed list of flat, table and flat elements, which checks how far the reader advances. The third is the ring and the row above, with their rotations and fixed-point offsets. The last is the budget: a count of 65536 is accepted in a list of its own, one more trips the limit, and a table with count 0 spends one unit while adding no bind. The existing case of twelve flat values giving two binds should hold unchanged.

@@ -4,13 +4,16 @@
  * owner's sorted group lists. A motion table is checked against the type its handle names. Any
  * victim or erosion level or cost left at -1 is filled from that type, and the events are compiled
  * into command records through BattleLanguage, which sends the shared event compiler back to this
- * file's rotation, command and bind parsers. Level groups live in std::list, so the group pointers
- * stored in types, motions and bullets stay valid as more groups are added.
+ * file's rotation, command and bind parsers. A bind in a "binds" list is either five flat values or
+ * one table with named fields, and a table can stand for a whole row or ring of binds. Level groups
+ * live in std::list, so the group pointers stored in types, motions and bullets stay valid as more
+ * groups are added.
  */
 #include "battle/bullet/BulletDefine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bulletmotion/BulletMotionText.h"
 #include "framework/log/velLog.h"
@@ -24,11 +27,13 @@
 // A non-negative victim level that still selects no victim group; it equals INT32_MAX.
 constexpr int32_t kNoVictimLevel = 2147483647;
 
-// A Vec3 element or null: the fixed-point vector (null and anything refused read as zero).
-FixedVec3 fixedVec3At(const ScriptObject& array, int32_t index) {
+// The elements one flat bind takes: motion, offset, axis, angle, target offset.
+constexpr int32_t kFlatBindElements = 5;
+
+// A Vec3 value or null: the fixed-point vector (null and anything refused read as zero).
+FixedVec3 fixedVec3Of(const ScriptObject& value) {
   FixedVec3 result;
-  ScriptObject value = array.getIndex(index);
-  // A null element never reaches scriptVec3Of; when either check gives null, result keeps its
+  // A null value never reaches scriptVec3Of; when either check gives null, result keeps its
   // default value.
   const float* v = value.isNull() ? nullptr : scriptVec3Of(value);
   if (v != nullptr) result.set(v[0], v[1], v[2]);
@@ -41,6 +46,102 @@
   if (length > 0.0f) {
     const float s = 1.0f / length;
     for (int i = 0; i < 4; ++i) q[i] *= s;
+  }
+}
+
+// The keys of a bind written as a table. A list makes them once, when its first table turns up.
+struct BindKeys {
+  explicit BindKeys(HSQUIRRELVM vm)
+      : motion(ScriptObject::fromString(vm, u"motion")),
+        offset(ScriptObject::fromString(vm, u"offset")),
+        axis(ScriptObject::fromString(vm, u"axis")),
+        angle(ScriptObject::fromString(vm, u"angle")),
+        targetOffset(ScriptObject::fromString(vm, u"targetOffset")),
+        count(ScriptObject::fromString(vm, u"count")),
+        offsetStep(ScriptObject::fromString(vm, u"offsetStep")),
+        angleStep(ScriptObject::fromString(vm, u"angleStep")),
+        targetOffsetStep(ScriptObject::fromString(vm, u"targetOffsetStep")) {}
+
+  ScriptObject motion, offset, axis, angle, targetOffset;
+  ScriptObject count, offsetStep, angleStep, targetOffsetStep;
+};
+
+// One bind as the script wrote it, flat or as a table, before it becomes count binds. Copy k (from
+// 0) has k times each step added to its start value; a flat bind is one copy without steps.
+struct BindSource {
+  // The motion handle is stored as given; the bullet manager resolves it when a bullet is
+  // requested.
+  int32_t motion = 0;
+  FixedVec3 offset;
+  bool hasAxis = false;  // without an axis every copy keeps the identity rotation
+  float axis[3] = {0.0f, 0.0f, 0.0f};
+  float angle = 0.0f;  // degrees
+  FixedVec3 targetOffset;
+  int32_t count = 1;
+  FixedVec3 offsetStep;
+  float angleStep = 0.0f;  // degrees
+  FixedVec3 targetOffsetStep;
+
+  // A null or non-vector value leaves the bind without an axis.
+  void setAxis(const ScriptObject& value) {
+    const float* given = value.isNull() ? nullptr : scriptVec3Of(value);
+    if (given == nullptr) return;
+    hasAxis = true;
+    for (int i = 0; i < 3; ++i) axis[i] = given[i];
+  }
+};
+
+// The flat bind whose five elements start at the index.
+BindSource readFlatBind(const ScriptObject& binds, int32_t at) {
+  BindSource source;
+  source.motion = binds.getIndexInt(at, 0);
+  source.offset = fixedVec3Of(binds.getIndex(at + 1));
+  source.setAxis(binds.getIndex(at + 2));
+  source.angle = binds.getIndexFloat(at + 3, 0.0f);
+  source.targetOffset = fixedVec3Of(binds.getIndex(at + 4));
+  return source;
+}
+
+// A bind table; absent keys read as the defaults of BindSource.
+BindSource readTableBind(const ScriptObject& table, const BindKeys& keys) {
+  BindSource source;
+  source.motion = table.getIntByKey(keys.motion, 0);
+  source.offset = fixedVec3Of(table.getByKey(keys.offset));
+  source.setAxis(table.getByKey(keys.axis));
+  source.angle = table.getFloatByKey(keys.angle, 0.0f);
+  source.targetOffset = fixedVec3Of(table.getByKey(keys.targetOffset));
+  source.count = table.getIntByKey(keys.count, 1);
+  source.offsetStep = fixedVec3Of(table.getByKey(keys.offsetStep));
+  source.angleStep = table.getFloatByKey(keys.angleStep, 0.0f);
+  source.targetOffsetStep = fixedVec3Of(table.getByKey(keys.targetOffsetStep));
+  return source;
+}
+
+// start + k * step, wrapping at 32 bits like all fixed-point sums.
+FixedVec3 steppedVec3(const FixedVec3& start, const FixedVec3& step, int32_t k) {
+  FixedVec3 result;
+  result.x = wrapAdd(start.x, wrapMul(step.x, k));
+  result.y = wrapAdd(start.y, wrapMul(step.y, k));
+  result.z = wrapAdd(start.z, wrapMul(step.z, k));
+  return result;
+}
+
+// Appends the copies of one bind. The caller has paid one budget unit for reading it, which covers
+// the first copy; each further copy costs one more, so a huge count stops at the budget's limit.
+void appendBinds(const BindSource& source, std::vector<BulletBind>& result, BulletTableBudget& budget) {
+  float axis[3];
+  vec3Normalize(source.axis, axis);
+  for (int32_t k = 0; k < source.count; ++k) {
+    if (k > 0 && !budget.spendBindsRead(1)) return;
+    BulletBind& bind = result.emplace_back();
+    bind.motion = source.motion;
+    bind.offset = steppedVec3(source.offset, source.offsetStep, k);
+    // No axis, or an angle with magnitude below 0.0001, keeps the identity rotation set by
+    // emplace_back. Example: axis (0,0,5) and angle 90 give a rotation of (0,0,0.7071,0.7071).
+    const float angle = source.angle + static_cast<float>(k) * source.angleStep;
+    if (source.hasAxis && std::fabs(angle) >= 0.0001f)
+      quatAxisAngle(axis, angle * kBulletDegreesToRadians, bind.rotation);
+    bind.targetOffset = steppedVec3(source.targetOffset, source.targetOffsetStep, k);
   }
 }
 
@@ -207,8 +308,8 @@
     float angle;
     bulletReadRotationFactor(text.c_str(), axis, &angle);
     vec3Normalize(axis, axis);
-    const float s = std::sin(angle / 2.0f);
-    const float q[4] = {axis[0] * s, axis[1] * s, axis[2] * s, std::cos(angle / 2.0f)};
+    float q[4];
+    quatAxisAngle(axis, angle, q);
     quatMultiply(product, product, q);
   }
   normalizeQuat(product);
@@ -268,38 +369,28 @@
 
 std::vector<BulletBind> bulletReadBinds(const ScriptObject& binds, BulletTableBudget& budget) {
   std::vector<BulletBind> result;
-  // Integer division drops a partial bind: 12 elements give 2 binds, and the last 2 elements are
-  // ignored.
-  const int32_t count = bulletElementCount(binds) / 5;
-  // Each bind costs one unit of the budget. When spending fails, reading stops and the binds read
-  // so far are kept.
-  for (int32_t k = 0; k < count && budget.spendBindsRead(1); ++k) {
-    const int32_t at = 5 * k;
-    BulletBind& bind = result.emplace_back();
-    // The motion handle is stored as given; the bullet manager resolves it when a bullet is
-    // requested.
-    bind.motion = binds.getIndexInt(at, 0);
-    bind.offset = fixedVec3At(binds, at + 1);
-    ScriptObject axisValue = binds.getIndex(at + 2);
-    const float* given = axisValue.isNull() ? nullptr : scriptVec3Of(axisValue);
-    const float angle = binds.getIndexFloat(at + 3, 0.0f);
-    // A null or non-vector axis, or an angle with magnitude below 0.0001, keeps the identity
-    // rotation set by emplace_back.
-    if (given != nullptr) {
-      float axis[3] = {given[0], given[1], given[2]};
-      if (std::fabs(angle) >= 0.0001f) {
-        vec3Normalize(axis, axis);
-        // The angle is given in degrees and halved for the quaternion. Example: axis (0,0,5) and
-        // angle 90 give axis (0,0,1), s = cos = 0.7071, and a rotation of (0,0,0.7071,0.7071).
-        const float h = angle * kBulletDegreesToRadians * 0.5f;
-        const float s = std::sin(h);
-        bind.rotation[0] = axis[0] * s;
-        bind.rotation[1] = axis[1] * s;
-        bind.rotation[2] = axis[2] * s;
-        bind.rotation[3] = std::cos(h);
-      }
-    }
-    bind.targetOffset = fixedVec3At(binds, at + 4);
+  const int32_t size = bulletElementCount(binds);
+  std::optional<BindKeys> keys;
+  int32_t at = 0;
+  // The value where a bind starts decides its form: a table is a bind by itself, anything else
+  // begins a flat bind. Both forms may be mixed in one list.
+  while (at < size) {
+    ScriptObject first = binds.getIndex(at);
+    const bool isTable = first.getType() == OT_TABLE;
+    // A partial flat bind ends the list: 12 flat elements give 2 binds, and the last 2 elements
+    // are ignored.
+    if (!isTable && size - at < kFlatBindElements) break;
+    // Reading a bind costs one unit of the budget even when its count is 0, since many events may
+    // share one list. When spending fails, reading stops and the binds read so far are kept.
+    if (!budget.spendBindsRead(1)) break;
+    if (isTable) {
+      if (!keys) keys.emplace(binds.getVM());
+      appendBinds(readTableBind(first, *keys), result, budget);
+      at += 1;
+    } else {
+      appendBinds(readFlatBind(binds, at), result, budget);
+      at += kFlatBindElements;
+    }
   }
   return result;
 }
